The drive tests look at the size of a mounted image but not at its bytes. The test image holds one repeated value, so a read from the wrong place would go unnoticed, and no test writes through a drive.

Make the tests prove that a mounted image delivers the file's bytes at the right positions. They should also prove that written bytes reach the file after an eject or the drive's destruction, including growth, image swaps and read-only files. Saved states need the same attention, with a successful round trip for the memory image too. Existing checks must stay.

A drive exists so that a serving device can read and write a medium, yet the present checks stop short of that. After a mount, the test compares `drive.image.GetSize()` with 1024 and asks `CanWrite()`. Neither answer says anything about the data. An image stream that opened the right file and then delivered the wrong sector would pass.

The fixture adds to the problem. `SetUp` calls `WriteFileOfSize(image_, 1024)` without a fill value, and that helper fills the file with the single byte 0xE5. Even a test that read the image could not tell position 0 from position 512, because both hold the same value. So the first thing to change is the content of the test image, not the number of assertions.

I fill the file with `i % 251` at index `i` and keep the same bytes in `content_`. The modulus is a prime just below 256, so the sequence does not line up with sectors of 256 or 512 bytes. Position 0 holds 0, position 256 holds 5, position 512 holds 10 and position 768 holds 15. Under the old fill, a read of 16 bytes at 512 and a read of 16 bytes at 0 both give sixteen times 0xE5. Under the new one they give 10 to 25 and 0 to 15, so a misplaced read fails the comparison. The size stays 1024, which the mount and state tests rely on.

Passing a different fill byte to the existing helper would be a smaller change, but it would still produce a uniform file. Random bytes would tell positions apart as well, but a failing comparison would be hard to read. With the remainder, the first wrong value in the output suggests which position was read instead.

The comparisons need a few small helpers. `ReadBytes` reads a range with `ReadAt` and checks the returned count, and `ReadWhole` uses the stream's own size for that. `PutBytes` writes to the stream and makes the same change in a byte vector that the test keeps as its expectation. Without it, each test would repeat the offset and the data for the stream and for the expected copy, and the two could drift apart. The helpers take `common::CStream&`, so they serve the drive's image and the memory image alike.

Some existing tests gain a content check where they already make a claim. After a successful mount the image must equal `content_`. After the refused second mount it must still equal `content_`, which is stronger than the unchanged size, because the second file consists of sixteen other bytes. After an eject and a new mount the same bytes must come back. In the destruction test I write a sector before `delete mounted` and read the file afterwards. The write notifies nobody, and the log is cleared after it anyway, so the expected four notifications stay as they are.

The main new test moves sectors of 256 bytes. It reads them out of order, writes one in the middle, and compares the whole image and then the whole file with the expectation. Comparing everything matters, because a write that also damages a neighbouring sector would pass a check of the written range alone. The test also pins down that the stream leaves the drive's marks and the owner's log untouched. The image stream is constructed without any reference to its drive, so marking activity is the serving device's job.

A second case alternates reading and writing without a seek between them. The C runtime requires a positioning call when the direction changes on one file, and the file stream promises to make it. Starting at 0, the test reads 16 bytes, writes 16 and reads 16 more. The last read must deliver the values 32 to 47, and the position must be 48. That promise is easy to break in a rewrite, and such a break may show on some platforms and stay hidden on others.

Image swaps and the memory image each get a short test. Two files are written through the same drive one after the other, and each must end up with its own data, so nothing from the first image may leak into the second. An open memory image keeps a file from being mounted, and closing the image stream closes the memory image, after which the mount succeeds. The sector calls must report 0 moved bytes and leave both the buffer and the file alone, because these images declare no geometry.

The read-only case needs care across platforms. Removing the write permission does not stop a privileged user on POSIX, so a fixed expectation that `CanWrite()` is false would fail there. I therefore probe the file with an `std::fstream` opened for input and output, which does not truncate it, and expect `CanWrite()` to agree with that probe. The permission is given back once the drive is gone, because Windows may refuse to delete a read-only file when the temporary folder is cleaned up.

For states, `SaveImage` accepts a `CImageFile&` today, while `LoadImage` is already a template. The memory image is therefore checked just for the refusal of a wrong size, and its successful path has no test here. I turn `SaveImage` into a template in the same manner and add the round trip: a closed memory image saves the same bytes as a closed file image, and an open one of 16 bytes at position 6 saves size 16 and position 6 and returns to that position when loaded. An overload for `CImageMemory` would also work, but it would duplicate the whole body for one different parameter type.

The saved record holds a size and a position but no contents, and two more tests make that visible. If a sector is written after the state is saved, loading that state must restore the position and keep the new bytes. If a write of 16 bytes at position 1016 runs past the end, the image grows from 1024 to 1032 bytes. The state saved before the growth must then be refused with "Disk image size was changed!", while one saved afterwards loads. In the existing state test I also read 16 bytes after position 512 is restored, so the position is proven by the data as well as by `GetPosition()`.

I read the file from outside after the eject or the destruction, never while the drive holds it open. Whether a second handle may read at that moment depends on how the platform shares open files, and that is not what these tests are about. `Flush()` is still called once and must report success. I also leave out the return value of a read that crosses the end of the image, because the stream's interface does not spell it out.

The work stays within the tests, so the emulator's behaviour is unaffected. The new includes are standard headers for the fixed-width types, the file stream probe and the error code. The comments on the file, the fixture and the two state helpers have to follow, since they describe the image and explain why one helper is a template.

@@ -3,15 +3,20 @@
  * each test can compare the exact order of notifications with the drive's fields. Mounting,
  * ejecting, latching and destroying are followed this way, and the owner's last path and last
  * folder show what a mount records. Further tests cover which paths may be mounted at all and how
- * the file and memory images save and load their state. Notifications carry a flag that is true
- * before a change and false after it.
+ * the file and memory images save and load their state. The test image holds bytes that differ from
+ * place to place, so the tests also follow the data itself: what a mounted image delivers, and what
+ * lies in the file after something was written through the drive. Notifications carry a flag that
+ * is true before a change and false after it.
  */
 #include "emu/framework/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,15 +44,45 @@
   std::vector<Notification> log;
 };
 
-// SetUp makes one image of 1024 bytes, the size that the mount and state tests expect. A drive
-// notifies its owner even from its destructor, so owner_ must outlive the drives, which are local
-// to the tests.
+// Bytes that tell their place. The period of 251 is a prime, so it does not line up with any sector
+// size, and a sector that was read from the wrong place differs from the expected one.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, size_t position, size_t count) {
+  return Bytes(bytes.data() + position, bytes.data() + position + count);
+}
+
+Bytes ReadBytes(common::CStream& stream, int64_t position, int64_t count) {
+  Bytes bytes(static_cast<size_t>(count));
+  EXPECT_EQ(stream.ReadAt(bytes.data(), position, count), count);
+  return bytes;
+}
+
+Bytes ReadWhole(common::CStream& stream) { return ReadBytes(stream, 0, stream.GetSize()); }
+
+// Writes part to the stream and makes the same change in expected, which grows when the part ends
+// past it. Comparing the whole afterwards also shows a write that touched other bytes.
+void PutBytes(common::CStream& stream, Bytes& expected, size_t position, const Bytes& part) {
+  const int64_t count = static_cast<int64_t>(part.size());
+  EXPECT_EQ(stream.WriteAt(part.data(), static_cast<int64_t>(position), count), count);
+  if (expected.size() < position + part.size()) expected.resize(position + part.size());
+  for (size_t i = 0; i < part.size(); ++i) expected[position + i] = part[i];
+}
+
+// SetUp makes one image of 1024 bytes, the size that the mount and state tests expect, and keeps
+// its bytes in content_. A drive notifies its owner even from its destructor, so owner_ must
+// outlive the drives, which are local to the tests.
 class DriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.IsValid());
     image_ = temp_.Join(u"disk.fdd");
-    ASSERT_TRUE(frameworktest::WriteFileOfSize(image_, 1024));
+    content_ = Pattern(1024);
+    ASSERT_TRUE(frameworktest::WriteFileBytes(image_, content_));
   }
   common::CPath Path(const std::u16string& name) const {
     return common::CPath(temp_.Join(name).c_str());
@@ -57,6 +92,7 @@
 
   testsupport::CTempFolder temp_;
   std::u16string image_;
+  Bytes content_;  // what SetUp wrote to image_
   CChangeLog owner_;
 };
 
@@ -97,6 +133,7 @@
   EXPECT_EQ(Text(owner_.lastPath), Folder());
   EXPECT_EQ(drive.image.GetSize(), 1024);
   EXPECT_TRUE(drive.image.CanWrite());
+  EXPECT_EQ(ReadWhole(drive.image), content_);
   uint64_t c = 0, h = 0, s = 0, size = 0;
   EXPECT_FALSE(drive.image.GetGeometry(&c, &h, &s, &size));  // addressed linearly
 
@@ -111,6 +148,7 @@
   EXPECT_TRUE(owner_.log.empty());
   EXPECT_EQ(Text(drive.path), image_);
   EXPECT_EQ(drive.image.GetSize(), 1024);
+  EXPECT_EQ(ReadWhole(drive.image), content_);  // still the first file's bytes
   EXPECT_EQ(Text(owner_.lastPath), temp_.Join(u"other") + Separator());
 }
 
@@ -198,8 +236,9 @@
   EXPECT_TRUE(drive.changed);
   EXPECT_EQ(owner_.log, (std::vector<Notification>{{&drive, true}, {&drive, false}}));
 
-  // After an eject the image opens again.
-  EXPECT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  // After an eject the image opens again, with the same bytes.
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  EXPECT_EQ(ReadWhole(drive.image), content_);
 
   // Without an owner only the fields change.
   emu::CDrive alone(nullptr);
@@ -237,12 +276,145 @@
   owner_.log.clear();
   emu::CDrive* mounted = new emu::CDrive(&owner_);
   ASSERT_TRUE(mounted->Mount(Path(u"disk.fdd")));
+  Bytes expected = content_;
+  PutBytes(mounted->image, expected, 256, Bytes(256, 0x5A));
   owner_.log.clear();
   delete mounted;
   // The outer pair belongs to the destruction and the inner one to the eject inside it. The
   // manager ejects before it deletes, so there the two pairs follow each other.
   EXPECT_EQ(owner_.log, (std::vector<Notification>{
                             {mounted, true}, {mounted, true}, {mounted, false}, {mounted, false}}));
+  // Nobody ejected or flushed the image, and what was written is in the file all the same.
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), expected);
+}
+
+// The serving device addresses the image linearly and moves whole sectors, here of 256 bytes. What
+// it writes comes back from the image at once and lies in the file after the eject, with every
+// other byte as it was.
+TEST_F(DriveTest, TransfersReachTheMountedFileAndNoOtherBytes) {
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  owner_.log.clear();
+  drive.changed = false;
+
+  // Out of order, so that a stream that ignored the position would be found out.
+  for (int position : {768, 0, 512, 256}) {
+    EXPECT_EQ(ReadBytes(drive.image, position, 256),
+              Slice(content_, static_cast<size_t>(position), 256))
+        << position;
+  }
+
+  Bytes expected = content_;
+  PutBytes(drive.image, expected, 512, Bytes(256, 0x5A));
+  EXPECT_EQ(ReadWhole(drive.image), expected);
+  EXPECT_EQ(drive.image.GetSize(), 1024);
+  EXPECT_TRUE(drive.image.Flush());
+
+  // The stream does not know its drive: setting the marks is up to the serving device.
+  EXPECT_FALSE(drive.readActivity || drive.writeActivity || drive.modified || drive.accessed ||
+               drive.changed);
+  EXPECT_TRUE(owner_.log.empty());
+
+  drive.Eject();
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), expected);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  EXPECT_EQ(ReadWhole(drive.image), expected);
+}
+
+// The C runtime needs a positioning call whenever a file changes between reading and writing. The
+// stream makes it, so its callers may alternate without a seek of their own.
+TEST_F(DriveTest, ReadsAndWritesAlternateWithoutASeek) {
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  ASSERT_TRUE(drive.image.Seek(0));
+  Bytes buffer(16);
+  EXPECT_EQ(drive.image.Read(buffer.data(), 16), 16);
+  EXPECT_EQ(buffer, Slice(content_, 0, 16));
+  const Bytes written(16, 0xFF);  // a value that the pattern never holds
+  EXPECT_EQ(drive.image.Write(written.data(), 16), 16);
+  EXPECT_EQ(drive.image.Read(buffer.data(), 16), 16);
+  EXPECT_EQ(buffer, Slice(content_, 32, 16));
+  EXPECT_EQ(drive.image.GetPosition(), 48);
+
+  drive.Eject();
+  const Bytes file = frameworktest::ReadFileBytes(image_);
+  ASSERT_EQ(file.size(), content_.size());
+  EXPECT_EQ(Slice(file, 0, 16), Slice(content_, 0, 16));
+  EXPECT_EQ(Slice(file, 16, 16), written);
+  EXPECT_EQ(Slice(file, 32, 992), Slice(content_, 32, 992));
+}
+
+// The user changes disks in one drive: each file keeps its own data.
+TEST_F(DriveTest, SwappedImagesKeepTheirOwnBytes) {
+  const std::u16string second = temp_.Join(u"second.fdd");
+  ASSERT_TRUE(frameworktest::WriteFileOfSize(second, 512));
+  Bytes expectedFirst = content_;
+  Bytes expectedSecond = frameworktest::ReadFileBytes(second);
+
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  PutBytes(drive.image, expectedFirst, 0, Bytes(256, 0x11));
+  drive.Eject();
+  ASSERT_TRUE(drive.Mount(Path(u"second.fdd")));
+  EXPECT_EQ(drive.image.GetSize(), 512);
+  EXPECT_EQ(ReadWhole(drive.image), expectedSecond);
+  PutBytes(drive.image, expectedSecond, 256, Bytes(256, 0x22));
+  drive.Eject();
+
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), expectedFirst);
+  EXPECT_EQ(frameworktest::ReadFileBytes(second), expectedSecond);
+}
+
+// The images declare no geometry, so the calls that address a sector by cylinder and head move
+// nothing in either direction.
+TEST_F(DriveTest, SectorCallsMoveNothingWithoutAGeometry) {
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  Bytes buffer(256, 0x5A);
+  EXPECT_EQ(drive.image.ReadSector(buffer.data(), 0, 0, 1, 256), 0u);
+  EXPECT_EQ(buffer, Bytes(256, 0x5A));
+  EXPECT_EQ(drive.image.WriteSector(buffer.data(), 0, 0, 1, 256), 0u);
+  drive.Eject();
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), content_);
+}
+
+TEST_F(DriveTest, ReadOnlyFileIsStillMounted) {
+  const std::filesystem::path file(image_);
+  const std::filesystem::perms write = std::filesystem::perms::owner_write |
+                                       std::filesystem::perms::group_write |
+                                       std::filesystem::perms::others_write;
+  std::error_code error;
+  std::filesystem::permissions(file, write, std::filesystem::perm_options::remove, error);
+  ASSERT_FALSE(error);
+  // A privileged user may write to the file all the same, so an ordinary stream tells what to
+  // expect. Opened for both directions it does not truncate the file.
+  const bool writable =
+      std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  {
+    emu::CDrive drive(&owner_);
+    EXPECT_TRUE(drive.Mount(Path(u"disk.fdd")));
+    EXPECT_TRUE(drive.image.CanRead());
+    EXPECT_EQ(drive.image.CanWrite(), writable);
+    EXPECT_EQ(ReadWhole(drive.image), content_);
+  }
+  // Windows does not delete a read-only file, and the temporary folder has to go away.
+  std::filesystem::permissions(file, write, std::filesystem::perm_options::add, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), content_);
+}
+
+// The memory image lies beside the file image, and one of them at a time serves the drive.
+TEST_F(DriveTest, OpenMemoryImageKeepsAFileOut) {
+  emu::CDrive drive(&owner_);
+  emu::CImageMemory& memory = drive.image.GetMemoryImage();
+  ASSERT_TRUE(memory.Open(16, 0));
+  EXPECT_FALSE(drive.Mount(Path(u"disk.fdd")));
+  EXPECT_TRUE(drive.path.IsEmpty());
+  EXPECT_TRUE(owner_.log.empty());
+  drive.image.Close();
+  EXPECT_FALSE(memory.IsOpen());
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  EXPECT_EQ(ReadWhole(drive.image), content_);
 }
 
 TEST_F(DriveTest, NamesFiltersAndTheModifiedWatch) {
@@ -347,20 +519,22 @@
 
 namespace {
 
-Bytes SaveImage(emu::CImageFile& file) {
+// A template because the file image and the memory image are saved in the same way but are
+// different types.
+template <typename Image>
+Bytes SaveImage(Image& image) {
   common::CMemoryStream stream;
   EXPECT_TRUE(stream.Open(0, -1));
   {
     // The inner scope destroys the archive before the stream's buffer is copied, so the bytes are
     // taken when the archive is finished with it.
     common::CTaggedArchive archive(&stream, false);
-    EXPECT_TRUE(file.SaveState(archive));
+    EXPECT_TRUE(image.SaveState(archive));
   }
   return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
-// A template because the file image and the memory image are loaded in the same way but are
-// different types.
+// A template for the same reason as SaveImage.
 template <typename Image>
 bool LoadImage(Image& image, const Bytes& bytes, common::CAnsiString& error) {
   common::CMemoryStream stream;
@@ -392,6 +566,10 @@
   ASSERT_TRUE(drive.image.Seek(0));
   EXPECT_TRUE(LoadImage(drive.image.GetFileImage(), positioned, error));
   EXPECT_EQ(drive.image.GetPosition(), 512);
+  // The next read goes on from there.
+  Bytes next(16);
+  EXPECT_EQ(drive.image.Read(next.data(), 16), 16);
+  EXPECT_EQ(next, Slice(content_, 512, 16));
 
   // The image no longer has the saved size.
   EXPECT_FALSE(LoadImage(drive.image.GetFileImage(), empty, error));
@@ -400,9 +578,20 @@
   // its own differently.
   common::CAnsiString memoryError;
   emu::CImageMemory& memory = drive.image.GetMemoryImage();
+  EXPECT_EQ(SaveImage(memory), empty);  // closed, it saves what a closed file image saves
   ASSERT_TRUE(memory.Open(16, 0));
   EXPECT_FALSE(LoadImage(memory, empty, memoryError));
   EXPECT_STREQ(memoryError.GetAnsi(), "Size of image size was changed!");
+  // With the right size the memory image takes its position back and keeps its bytes.
+  Bytes held(16);
+  PutBytes(memory, held, 0, Slice(content_, 100, 16));
+  ASSERT_TRUE(memory.Seek(6));
+  const Bytes memoryState = CBytes().U8("VER", 0).I64("SIZE", 16).I64("POS", 6).data;
+  EXPECT_EQ(SaveImage(memory), memoryState);
+  ASSERT_TRUE(memory.Seek(0));
+  EXPECT_TRUE(LoadImage(memory, memoryState, memoryError));
+  EXPECT_EQ(memory.GetPosition(), 6);
+  EXPECT_EQ(ReadWhole(memory), held);
   memory.Close();
 
   // A version other than 0 and a position past the end fail without a reason.
@@ -421,4 +610,52 @@
     EXPECT_FALSE(LoadImage(drive.image.GetFileImage(), c.bytes, reason)) << c.what;
     EXPECT_TRUE(reason.IsEmpty()) << c.what;
   }
-}
+  // Neither the loads that succeeded nor those that failed touched the data.
+  EXPECT_EQ(ReadWhole(drive.image), content_);
+}
+
+// A state holds the size and the position of an image but none of its bytes, so loading one does
+// not take back what was written since.
+TEST_F(DriveTest, LoadingAStateKeepsWhatWasWrittenSince) {
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  ASSERT_TRUE(drive.image.Seek(256));
+  const Bytes state = SaveImage(drive.image.GetFileImage());
+  Bytes expected = content_;
+  PutBytes(drive.image, expected, 512, Bytes(256, 0x5A));
+
+  common::CAnsiString error;
+  EXPECT_TRUE(LoadImage(drive.image.GetFileImage(), state, error));
+  EXPECT_TRUE(error.IsEmpty());
+  EXPECT_EQ(drive.image.GetPosition(), 256);
+  EXPECT_EQ(ReadWhole(drive.image), expected);
+  drive.Eject();
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), expected);
+}
+
+// A write that ends past the image makes the file longer, and a state from before then names a size
+// that the image no longer has.
+TEST_F(DriveTest, GrownImageRefusesItsOlderState) {
+  emu::CDrive drive(&owner_);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  const Bytes older = SaveImage(drive.image.GetFileImage());
+  Bytes expected = content_;
+  // Eight bytes replace the last ones of the image and eight follow them.
+  PutBytes(drive.image, expected, 1016, Bytes(16, 0x5A));
+  EXPECT_EQ(drive.image.GetSize(), 1032);
+  EXPECT_EQ(ReadWhole(drive.image), expected);
+
+  common::CAnsiString error;
+  EXPECT_FALSE(LoadImage(drive.image.GetFileImage(), older, error));
+  EXPECT_STREQ(error.GetAnsi(), "Disk image size was changed!");
+  const Bytes newer = SaveImage(drive.image.GetFileImage());
+  common::CAnsiString newerError;
+  EXPECT_TRUE(LoadImage(drive.image.GetFileImage(), newer, newerError));
+  EXPECT_TRUE(newerError.IsEmpty());
+
+  // The file has the new size as well, so the newer state also fits after another mount.
+  drive.Eject();
+  EXPECT_EQ(frameworktest::ReadFileBytes(image_), expected);
+  ASSERT_TRUE(drive.Mount(Path(u"disk.fdd")));
+  EXPECT_TRUE(LoadImage(drive.image.GetFileImage(), newer, newerError));
+}
